On the member editor page, the name, position, number caption and member field of a line edit or combo box are spread over separate lists: one builds it, one sets the focus order, one names the amounts to check, one loads it and one saves it. The comments already warn that a new input must go into more than one of them. A forgotten list means a value that is not loaded, saved or checked. Describe these inputs in one place that building, checking, loading and saving share, and let the focus order follow the layout. What users see and what is saved must stay the same.

The page knows its line edits and combo boxes only through hand-written sequences. The constructor creates them with addEdit(), addCombo(), hiddenEdit() and hiddenCombo(), and a second run of statements calls NumberBoxes::Install on five of them. After that, inputOrder() lists the shown inputs, amountInputs() lists the five number inputs, and record() and setRecord() each name every line edit and combo again.

The comments admit the cost. The one above the Install calls says that a new number input belongs in both places, and the one above inputOrder() says that a new input must be added there as well as to the grid. Counting record() and setRecord(), a new shown number input needs attention in six places of this file, and nothing ties those places together for the compiler.

The consequences of a missed place are quiet. If a number input is left out of amountInputs(), setAmountsToZero() leaves it blank and the save's call to NumberBoxes::Check does not look at it, so a text that is no number probably gets read by Value_Or_Zero as zero. If it is left out of record(), the record keeps its default, and a save loses what was typed. If it is left out of setRecord(), the page goes on showing the previous member's value after another member is opened.

I therefore describe each line edit once, in a table called Edits. An entry holds the pointer to the page's member, the object name, the field of MemberRecord, the caption for number inputs, the help text, and the label with its row and side. A second table, Combos, does the same for the free-text combos. The page's input pointers and the record's fields are public, so pointers to members reach both from this file, and the header stays as it is.

The fields come in three types, and the difference between them matters. Most are QString, four amounts are Money, and ZHE_KOU_LV is std::optional<Money>, where nothing means that the rate was left blank. I keep the field as a std::variant of the three pointer types and let overloads of Read_Input and Show_Value pick the conversion. That way the compiler chooses Value for the optional rate and Value_Or_Zero for the plain amounts, and nobody has to remember which one applies.

One alternative is to keep the constructor as it is and only bind widgets to fields for record() and setRecord(). That would shorten two functions, but the caption and amountInputs() would still be separate lists, and those are exactly the pair the comment warns about. Another is to find the inputs by object name with findChild, since the names resemble the fields. That would swap a compile-time link for a string lookup that fails at run time, so I prefer pointers to members.

Not everything belongs in a table. The month and day boxes choose from fixed lists through findText(), the three check boxes are booleans with different starting states, and the opening date falls back to today. Each of these has a rule of its own, so a table would hold one or two entries plus exceptions. They stay written out in record() and setRecord(), next to the loops.

For the focus order, I read the grid instead of adding an index to the tables. The present list runs down the left inputs and then down the right ones, which is columns 1 and 3 of the grid by row. The only irregular cell is the birthday panel, which stands for three controls; I recognise it as the parent of ComboBox_YUE and put ComboBox_YUE, ComboBox_RI and CheckBox_NONG_LI in its place. This assumes that Make_Form hands over a grid with nothing of its own in those columns, which is probably so but is worth checking.

Walking the grid gives the same sixteen widgets as today. Column 1 gives Edit_KA_HAO, Edit_MI_MA, Edit_XING_MING, ComboBox_XING_BIE, the three birthday controls, ComboBox_LEI_XING, Edit_ZHE_KOU_LV and Edit_JI_FEN_BI. Column 3 gives Edit_JI_FEN, Edit_DIAN_HUA, Edit_YOU_XIANG, Edit_DI_ZHI, Edit_BEI_ZHU and, at row 5, DateEdit_KAI_KA_RI_QI. The opening date must remain last because editorKey() leads from it to the save button, so the comment has to say that it stays the lowest input of the right columns.

The order of amountInputs() also matters to the user, because NumberBoxes::Check stops at the first box with a bad text and gives it the focus. I arrange Edits with the left side first, then the right side, then the hidden inputs. Filtering it by caption then gives Edit_ZHE_KOU_LV, Edit_JI_FEN_BI, Edit_JI_FEN, Edit_JIN_E and Edit_CI_SHU, exactly as now. With bad texts in both Edit_ZHE_KOU_LV and Edit_JI_FEN, the save still complains about the rate first.

Take a page whose rate box is blank and whose Edit_JI_FEN holds "12.5". The present record() returns no ZHE_KOU_LV and a JI_FEN of 12.5, since only the rate is read without the fallback to zero. The new one returns the same, because the rate's field selects the std::optional overload and JI_FEN selects the Money overload. Going the other way, a member without a rate and with 12.5 points shows "0.00" and "12.50" under both versions, and reading that page back gives a rate of zero, not a missing one.

A few details of construction need care. All line edits are now created before the combos, but their grid cells are explicit and the tab order is still chained from inputOrder() later, so the page should look and move the same. Edit_JIN_E and Edit_CI_SHU keep their help texts although they are hidden, and Edit_IM_HAO and Edit_YOU_BIAN still get none. The tables join some help texts with Next_Input, so they must stand after it in the same file, where initialisation runs from top to bottom.

While comparing the functions, I notice that DateEdit_JIE_SHU_RI_QI is set by setRecord() when the member has an end date, but record() does not read it. The comment over the hidden inputs calls them all loaded and saved, which is not true of this one. Returning the date could change what a save compares or writes, so I keep the behaviour and make the comment say what happens.

A test should fill a MemberRecord with a distinct text in every QString field and distinct amounts, pass it through setRecord() and record(), and compare field by field, since one wrong field pointer in a table would leave the right field at its default without any compiler error. It should also pin the exact sequences of inputOrder() and amountInputs(), and check that a blank rate reads as nothing while a blank Edit_JI_FEN reads as zero. After this, a new line edit or free-text combo still needs its pointer in the header and its field in the record, but in this file it is one table entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the member editor page and carries values between its widgets and a MemberRecord. The
- * constructor first gets the form, the centre panel and its grid, then fills the grid through
- * small helpers that make one labelled input each, and at the end adds the photo box and the save
+ * constructor first gets the form, the centre panel and its grid, then fills the grid from the
+ * Edits and Combos tables through small helpers, and at the end adds the photo box and the save
  * row. Opening a member runs setRecord(), saving runs record(), and inputs that are not shown take
  * part in both. The photo is the exception to keeping state in widgets: its bytes and its changed
  * mark live in members that setPhoto() sets together.
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using EditorParts::Set_Help;
@@ -30,6 +33,115 @@
 // Shared ending of many help texts; it is joined to them with + at run time, while longer texts
 // carry their own ending.
 const QString Next_Input = QStringLiteral("按Tab或Enter转到下一个输入框，按Shift+Tab转到上一个输入框。");
+
+// The row of an input that is loaded and saved with the member but has no place in the grid.
+constexpr int Not_Shown = -1;
+
+// The member field behind a line edit. The type of the field decides how the text is read and
+// shown, see Read_Input() and Show_Value().
+using Edit_Field =
+    std::variant<QString MemberRecord::*, Money MemberRecord::*, std::optional<Money> MemberRecord::*>;
+
+// All that the page knows about one line edit.
+struct Edit_Entry {
+    QLineEdit* MemberEditorPage::*box;
+    const char* name;
+    Edit_Field field;
+    QString caption = QString();  // what messages call a number input; empty for a text input
+    QString help = QString();
+    QString label = QString();
+    int row = Not_Shown;
+    int side = 0;  // as addEdit() takes it
+};
+
+// The same for a combo box whose text goes into the record as it stands.
+struct Combo_Entry {
+    QComboBox* MemberEditorPage::*box;
+    const char* name;
+    QString MemberRecord::*field;
+    QString help = QString();
+    QString label = QString();
+    int row = Not_Shown;
+    int side = 0;
+};
+
+// A new line edit is one entry here: the constructor, amountInputs(), record() and setRecord() all
+// go through this table. The number inputs are checked in the order they have here.
+const Edit_Entry Edits[] = {
+    {&MemberEditorPage::Edit_KA_HAO, "Edit_KA_HAO", &MemberRecord::KA_HAO, QString(),
+     QStringLiteral("在此输入或扫描会员卡面上的会员卡号，若没有会员卡，也可以输入一个自编数字为会员卡号"
+                    "，然后用[打印标签]功能打印出来，做为会员卡。按Tab或Enter转到下一个输入框。"),
+     QStringLiteral("*  卡号："), 0, 0},
+    {&MemberEditorPage::Edit_MI_MA, "Edit_MI_MA", &MemberRecord::MI_MA, QString(),
+     QStringLiteral("在此输入会员刷卡消费密码，如果为空，则刷会员卡时不用输入密码。按Tab或Enter转到下"
+                    "一个输入框，Shfit+Tab转到上一个输入框。"),
+     QStringLiteral("密码："), 1, 0},
+    {&MemberEditorPage::Edit_XING_MING, "Edit_XING_MING", &MemberRecord::XING_MING, QString(),
+     QStringLiteral("在此输入会员姓名。按Tab或Enter转到下一个输入框，Shfit+Tab转到上一个输入框。"),
+     QStringLiteral("姓名："), 2, 0},
+    {&MemberEditorPage::Edit_ZHE_KOU_LV, "Edit_ZHE_KOU_LV", &MemberRecord::ZHE_KOU_LV,
+     QStringLiteral("折扣率"),
+     QStringLiteral("在此输入对此会员销售时的默认折扣率，若不想对此会员应用折扣，请输入空或0。") + Next_Input,
+     QStringLiteral("折扣率(1-100)："), 6, 0},
+    {&MemberEditorPage::Edit_JI_FEN_BI, "Edit_JI_FEN_BI", &MemberRecord::JI_FEN_BI,
+     QStringLiteral("积分比例"),
+     QStringLiteral("在此输入会员消费积分比，即消费1元积几分，此积分比高于系统总积分比和单品积分比"
+                    "，如果为0则不启用。按Tab或Enter转到下一个输入框，Shfit+Tab转到上一个输入框。"),
+     QStringLiteral("消费1元积几分："), 7, 0},
+    {&MemberEditorPage::Edit_JI_FEN, "Edit_JI_FEN", &MemberRecord::JI_FEN, QStringLiteral("当前积分"),
+     QStringLiteral("在此输入此会员的当前积分。") + Next_Input, QStringLiteral("当前积分："), 0, 1},
+    {&MemberEditorPage::Edit_DIAN_HUA, "Edit_DIAN_HUA", &MemberRecord::DIAN_HUA, QString(),
+     QStringLiteral("在此输入会员电话号码。") + Next_Input, QStringLiteral("电话："), 1, 1},
+    {&MemberEditorPage::Edit_YOU_XIANG, "Edit_YOU_XIANG", &MemberRecord::YOU_XIANG, QString(),
+     QStringLiteral("在此输入会员电子邮箱。") + Next_Input, QStringLiteral("邮箱："), 2, 1},
+    {&MemberEditorPage::Edit_DI_ZHI, "Edit_DI_ZHI", &MemberRecord::DI_ZHI, QString(),
+     QStringLiteral("在此输入会员地址。") + Next_Input, QStringLiteral("地址："), 3, 1},
+    {&MemberEditorPage::Edit_BEI_ZHU, "Edit_BEI_ZHU", &MemberRecord::BEI_ZHU, QString(),
+     QStringLiteral("在此输入会员备注。") + Next_Input, QStringLiteral("备注："), 4, 1},
+    {&MemberEditorPage::Edit_JIN_E, "Edit_JIN_E", &MemberRecord::JIN_E, QStringLiteral("金额"),
+     QStringLiteral("在此输入会员账户金额。") + Next_Input},
+    {&MemberEditorPage::Edit_CI_SHU, "Edit_CI_SHU", &MemberRecord::CI_SHU, QStringLiteral("次数"),
+     QStringLiteral("在此输入会员可用服务次数。") + Next_Input},
+    {&MemberEditorPage::Edit_IM_HAO, "Edit_IM_HAO", &MemberRecord::IM_HAO},
+    {&MemberEditorPage::Edit_YOU_BIAN, "Edit_YOU_BIAN", &MemberRecord::YOU_BIAN},
+};
+
+// The month and the day are not here: they choose from fixed lists, see addBirthday().
+const Combo_Entry Combos[] = {
+    {&MemberEditorPage::ComboBox_XING_BIE, "ComboBox_XING_BIE", &MemberRecord::XING_BIE,
+     QStringLiteral("在此选择添加会员性别。按Tab或Enter转到下一个输入框，按Shfit+Tab转到上一个"
+                    "输入框。"),
+     QStringLiteral("性别："), 3, 0},
+    {&MemberEditorPage::ComboBox_LEI_XING, "ComboBox_LEI_XING", &MemberRecord::LEI_XING,
+     QStringLiteral("在此选择添加会员类型(如金牌会员、银牌会员、铁牌会员等)。") + Next_Input,
+     QStringLiteral("级别："), 5, 0},
+    {&MemberEditorPage::ComboBox_CHENG_SHI, "ComboBox_CHENG_SHI", &MemberRecord::CHENG_SHI},
+    {&MemberEditorPage::ComboBox_SHENG_FEN, "ComboBox_SHENG_FEN", &MemberRecord::SHENG_FEN},
+    {&MemberEditorPage::ComboBox_GUO_JIA, "ComboBox_GUO_JIA", &MemberRecord::GUO_JIA},
+};
+
+// Reads an edit into its field: a text as typed, a blank amount as zero, a blank optional amount
+// (the discount rate) as nothing.
+void Read_Input(const QLineEdit* edit, QString& value) {
+    value = edit->text();
+}
+void Read_Input(const QLineEdit* edit, Money& value) {
+    value = NumberBoxes::Value_Or_Zero(edit);
+}
+void Read_Input(const QLineEdit* edit, std::optional<Money>& value) {
+    value = NumberBoxes::Value(edit);
+}
+
+// Shows a field in its edit. Amounts get two decimals, and a missing one is shown as zero.
+void Show_Value(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+}
+void Show_Value(QLineEdit* edit, Money value) {
+    edit->setText(value.toString(2));
+}
+void Show_Value(QLineEdit* edit, const std::optional<Money>& value) {
+    edit->setText(value.value_or(Money()).toString(2));
+}
 
 }  // namespace
 
@@ -47,43 +159,25 @@
     RadioButton_Tian_Jia = modes.add;
     RadioButton_Bian_Ji = modes.edit;
 
-    Edit_KA_HAO = addEdit(
-        "Edit_KA_HAO", QStringLiteral("*  卡号："), 0, 0,
-        QStringLiteral("在此输入或扫描会员卡面上的会员卡号，若没有会员卡，也可以输入一个自编数字为会员卡号"
-                       "，然后用[打印标签]功能打印出来，做为会员卡。按Tab或Enter转到下一个输入框。"));
-    Edit_MI_MA = addEdit(
-        "Edit_MI_MA", QStringLiteral("密码："), 1, 0,
-        QStringLiteral("在此输入会员刷卡消费密码，如果为空，则刷会员卡时不用输入密码。按Tab或Enter转到下"
-                       "一个输入框，Shfit+Tab转到上一个输入框。"));
-    Edit_XING_MING = addEdit(
-        "Edit_XING_MING", QStringLiteral("姓名："), 2, 0,
-        QStringLiteral("在此输入会员姓名。按Tab或Enter转到下一个输入框，Shfit+Tab转到上一个输入框。"));
-    ComboBox_XING_BIE =
-        addCombo("ComboBox_XING_BIE", QStringLiteral("性别："), 3, 0,
-                 QStringLiteral("在此选择添加会员性别。按Tab或Enter转到下一个输入框，按Shfit+Tab转到上一个"
-                                "输入框。"));
+    for (const Edit_Entry& entry : Edits) {
+        QLineEdit*& box = this->*entry.box;
+        if (entry.row == Not_Shown) {
+            box = hiddenEdit(entry.name);
+            if (!entry.help.isEmpty())
+                Set_Help(box, entry.help);
+        } else {
+            box = addEdit(entry.name, entry.label, entry.row, entry.side, entry.help);
+        }
+        if (!entry.caption.isEmpty())
+            NumberBoxes::Install(box, entry.caption);
+    }
+    for (const Combo_Entry& entry : Combos) {
+        this->*entry.box = entry.row == Not_Shown
+                               ? hiddenCombo(entry.name)
+                               : addCombo(entry.name, entry.label, entry.row, entry.side, entry.help);
+    }
+    // Row 4 of the left columns is left free by the tables.
     addBirthday(4);
-    ComboBox_LEI_XING =
-        addCombo("ComboBox_LEI_XING", QStringLiteral("级别："), 5, 0,
-                 QStringLiteral("在此选择添加会员类型(如金牌会员、银牌会员、铁牌会员等)。") + Next_Input);
-    Edit_ZHE_KOU_LV =
-        addEdit("Edit_ZHE_KOU_LV", QStringLiteral("折扣率(1-100)："), 6, 0,
-                QStringLiteral("在此输入对此会员销售时的默认折扣率，若不想对此会员应用折扣，请输入空或0。") +
-                    Next_Input);
-    Edit_JI_FEN_BI = addEdit(
-        "Edit_JI_FEN_BI", QStringLiteral("消费1元积几分："), 7, 0,
-        QStringLiteral("在此输入会员消费积分比，即消费1元积几分，此积分比高于系统总积分比和单品积分比"
-                       "，如果为0则不启用。按Tab或Enter转到下一个输入框，Shfit+Tab转到上一个输入框。"));
-    Edit_JI_FEN = addEdit("Edit_JI_FEN", QStringLiteral("当前积分："), 0, 1,
-                          QStringLiteral("在此输入此会员的当前积分。") + Next_Input);
-    Edit_DIAN_HUA = addEdit("Edit_DIAN_HUA", QStringLiteral("电话："), 1, 1,
-                            QStringLiteral("在此输入会员电话号码。") + Next_Input);
-    Edit_YOU_XIANG = addEdit("Edit_YOU_XIANG", QStringLiteral("邮箱："), 2, 1,
-                             QStringLiteral("在此输入会员电子邮箱。") + Next_Input);
-    Edit_DI_ZHI = addEdit("Edit_DI_ZHI", QStringLiteral("地址："), 3, 1,
-                          QStringLiteral("在此输入会员地址。") + Next_Input);
-    Edit_BEI_ZHU = addEdit("Edit_BEI_ZHU", QStringLiteral("备注："), 4, 1,
-                           QStringLiteral("在此输入会员备注。") + Next_Input);
     // Placed by hand because addEdit() makes line edits only; columns 2 and 3 are what side 1
     // would give.
     DateEdit_KAI_KA_RI_QI = new QDateEdit(QDate::currentDate(), Panel_Center);
@@ -95,19 +189,11 @@
     grid->addWidget(new QLabel(QStringLiteral("开卡日期："), Panel_Center), 5, 2, Qt::AlignRight);
     grid->addWidget(DateEdit_KAI_KA_RI_QI, 5, 3);
 
-    // Loaded and saved with the member, not shown.
-    Edit_JIN_E = hiddenEdit("Edit_JIN_E");
-    Edit_CI_SHU = hiddenEdit("Edit_CI_SHU");
-    Set_Help(Edit_JIN_E, QStringLiteral("在此输入会员账户金额。") + Next_Input);
-    Set_Help(Edit_CI_SHU, QStringLiteral("在此输入会员可用服务次数。") + Next_Input);
+    // Not shown either, like the table entries without a row. The end date is only loaded;
+    // record() does not return it.
     DateEdit_JIE_SHU_RI_QI = new QDateEdit(QDate::currentDate(), Panel_Center);
     DateEdit_JIE_SHU_RI_QI->setObjectName(QStringLiteral("DateEdit_JIE_SHU_RI_QI"));
     DateEdit_JIE_SHU_RI_QI->hide();
-    Edit_IM_HAO = hiddenEdit("Edit_IM_HAO");
-    Edit_YOU_BIAN = hiddenEdit("Edit_YOU_BIAN");
-    ComboBox_CHENG_SHI = hiddenCombo("ComboBox_CHENG_SHI");
-    ComboBox_SHENG_FEN = hiddenCombo("ComboBox_SHENG_FEN");
-    ComboBox_GUO_JIA = hiddenCombo("ComboBox_GUO_JIA");
     CheckBox_MIAN_SHUI = new QCheckBox(QStringLiteral("免税"), Panel_Center);
     CheckBox_MIAN_SHUI->setObjectName(QStringLiteral("CheckBox_MIAN_SHUI"));
     CheckBox_MIAN_SHUI->hide();
@@ -118,12 +204,6 @@
     CheckBox_Zhuang_Tai->setChecked(true);
     CheckBox_Zhuang_Tai->hide();
 
-    // The same five inputs that amountInputs() returns; a new number input belongs in both places.
-    NumberBoxes::Install(Edit_ZHE_KOU_LV, QStringLiteral("折扣率"));
-    NumberBoxes::Install(Edit_JI_FEN_BI, QStringLiteral("积分比例"));
-    NumberBoxes::Install(Edit_JI_FEN, QStringLiteral("当前积分"));
-    NumberBoxes::Install(Edit_JIN_E, QStringLiteral("金额"));
-    NumberBoxes::Install(Edit_CI_SHU, QStringLiteral("次数"));
     // Needs all five amount inputs to exist, the two hidden ones included.
     setAmountsToZero();
     buildPhoto();
@@ -276,15 +356,25 @@
     EditorParts::Center_Buttons(panel, {BitBtn_Save, BitBtn_Save_New, BitBtn_Close1, BitBtn_Copy_One}, true);
 }
 
-// The shown inputs, down the left columns and then down the right ones, with the three birthday
-// controls between sex and level. The constructor builds the tab order from this list, so a new
-// input must be added here as well as to the grid. The opening date has to stay last, because
-// editorKey() leads from it to the save button.
+// The shown inputs as the grid holds them, down the left columns and then down the right ones. The
+// constructor builds the tab order from this list. The opening date has to stay the lowest input
+// of the right columns, because editorKey() leads from it to the save button.
 QList<QWidget*> MemberEditorPage::inputOrder() const {
-    return {Edit_KA_HAO,     Edit_MI_MA,     Edit_XING_MING,   ComboBox_XING_BIE,
-            ComboBox_YUE,    ComboBox_RI,    CheckBox_NONG_LI, ComboBox_LEI_XING,
-            Edit_ZHE_KOU_LV, Edit_JI_FEN_BI, Edit_JI_FEN,      Edit_DIAN_HUA,
-            Edit_YOU_XIANG,  Edit_DI_ZHI,    Edit_BEI_ZHU,     DateEdit_KAI_KA_RI_QI};
+    QList<QWidget*> order;
+    const auto* grid = static_cast<QGridLayout*>(Panel_Center->layout());
+    for (int side : {0, 1}) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QLayoutItem* item = grid->itemAtPosition(row, side * 2 + 1);
+            if (!item)
+                continue;
+            // The birthday's cell holds a panel; its three controls take the panel's place.
+            if (item->widget() == ComboBox_YUE->parentWidget())
+                order << ComboBox_YUE << ComboBox_RI << CheckBox_NONG_LI;
+            else
+                order << item->widget();
+        }
+    }
+    return order;
 }
 
 // loadPhoto() passes this width and height on when it turns a picture file into JPEG, so the
@@ -301,7 +391,12 @@
 // A save passes these to NumberBoxes::Check and stops if the check fails, so the two hidden inputs
 // must hold a valid number too.
 QList<QLineEdit*> MemberEditorPage::amountInputs() const {
-    return {Edit_ZHE_KOU_LV, Edit_JI_FEN_BI, Edit_JI_FEN, Edit_JIN_E, Edit_CI_SHU};
+    QList<QLineEdit*> amounts;
+    for (const Edit_Entry& entry : Edits) {
+        if (!entry.caption.isEmpty())
+            amounts << this->*entry.box;
+    }
+    return amounts;
 }
 
 // Writes a default Money with two decimals, the same form setRecord() uses for loaded amounts.
@@ -345,31 +440,14 @@
 // page; BitBtn_SaveClick() sets it afterwards, to 0 for a new member.
 MemberRecord MemberEditorPage::record() const {
     MemberRecord r;
-    r.KA_HAO = Edit_KA_HAO->text();
-    r.MI_MA = Edit_MI_MA->text();
-    r.XING_MING = Edit_XING_MING->text();
-    r.XING_BIE = ComboBox_XING_BIE->currentText();
-    r.LEI_XING = ComboBox_LEI_XING->currentText();
+    for (const Edit_Entry& entry : Edits)
+        std::visit([&](auto field) { Read_Input(this->*entry.box, r.*field); }, entry.field);
+    for (const Combo_Entry& entry : Combos)
+        r.*entry.field = (this->*entry.box)->currentText();
     r.birthMonth = ComboBox_YUE->currentText();
     r.birthDay = ComboBox_RI->currentText();
     r.lunarBirthday = CheckBox_NONG_LI->isChecked();
-    // The discount rate is optional in the record, so it is read without the fallback to zero that
-    // the four amounts below use.
-    r.ZHE_KOU_LV = NumberBoxes::Value(Edit_ZHE_KOU_LV);
-    r.JI_FEN_BI = NumberBoxes::Value_Or_Zero(Edit_JI_FEN_BI);
-    r.JI_FEN = NumberBoxes::Value_Or_Zero(Edit_JI_FEN);
-    r.JIN_E = NumberBoxes::Value_Or_Zero(Edit_JIN_E);
-    r.CI_SHU = NumberBoxes::Value_Or_Zero(Edit_CI_SHU);
-    r.DIAN_HUA = Edit_DIAN_HUA->text();
-    r.DI_ZHI = Edit_DI_ZHI->text();
-    r.IM_HAO = Edit_IM_HAO->text();
-    r.YOU_XIANG = Edit_YOU_XIANG->text();
-    r.YOU_BIAN = Edit_YOU_BIAN->text();
-    r.CHENG_SHI = ComboBox_CHENG_SHI->currentText();
-    r.SHENG_FEN = ComboBox_SHENG_FEN->currentText();
-    r.GUO_JIA = ComboBox_GUO_JIA->currentText();
     r.MIAN_SHUI = CheckBox_MIAN_SHUI->isChecked();
-    r.BEI_ZHU = Edit_BEI_ZHU->text();
     r.KAI_KA_RI_QI = DateEdit_KAI_KA_RI_QI->date();
     r.ZHUANG_TAI = CheckBox_Zhuang_Tai->isChecked();
     r.photo = m_photo;
@@ -380,32 +458,16 @@
 // and keeps the result as the loaded state, so a later save compares two records that both went
 // through these widgets and their formatting.
 void MemberEditorPage::setRecord(const MemberRecord& r) {
-    Edit_KA_HAO->setText(r.KA_HAO);
-    Edit_MI_MA->setText(r.MI_MA);
-    Edit_XING_MING->setText(r.XING_MING);
-    ComboBox_XING_BIE->setCurrentText(r.XING_BIE);
-    ComboBox_LEI_XING->setCurrentText(r.LEI_XING);
+    for (const Edit_Entry& entry : Edits)
+        std::visit([&](auto field) { Show_Value(this->*entry.box, r.*field); }, entry.field);
+    for (const Combo_Entry& entry : Combos)
+        (this->*entry.box)->setCurrentText(r.*entry.field);
     // Selects by exact text: with an entry "01", a stored "1" is not found, findText() gives -1
     // and the box shows no month. The day below works the same way.
     ComboBox_YUE->setCurrentIndex(ComboBox_YUE->findText(r.birthMonth));
     ComboBox_RI->setCurrentIndex(ComboBox_RI->findText(r.birthDay));
     CheckBox_NONG_LI->setChecked(r.lunarBirthday);
-    // A member without a rate is shown as zero with two decimals, like the amounts below.
-    Edit_ZHE_KOU_LV->setText(r.ZHE_KOU_LV.value_or(Money()).toString(2));
-    Edit_JI_FEN_BI->setText(r.JI_FEN_BI.toString(2));
-    Edit_JI_FEN->setText(r.JI_FEN.toString(2));
-    Edit_JIN_E->setText(r.JIN_E.toString(2));
-    Edit_CI_SHU->setText(r.CI_SHU.toString(2));
-    Edit_DIAN_HUA->setText(r.DIAN_HUA);
-    Edit_DI_ZHI->setText(r.DI_ZHI);
-    Edit_IM_HAO->setText(r.IM_HAO);
-    Edit_YOU_XIANG->setText(r.YOU_XIANG);
-    Edit_YOU_BIAN->setText(r.YOU_BIAN);
-    ComboBox_CHENG_SHI->setCurrentText(r.CHENG_SHI);
-    ComboBox_SHENG_FEN->setCurrentText(r.SHENG_FEN);
-    ComboBox_GUO_JIA->setCurrentText(r.GUO_JIA);
     CheckBox_MIAN_SHUI->setChecked(r.MIAN_SHUI);
-    Edit_BEI_ZHU->setText(r.BEI_ZHU);
     // A member without an opening date shows today, and record() then returns today as the date.
     DateEdit_KAI_KA_RI_QI->setDate(r.KAI_KA_RI_QI.value_or(QDate::currentDate()));
     if (r.JIE_SHU_RI_QI)
